The alarm dialog always lists every alarm of the set. On a system with many masked or merely active alarms, the user has to read the whole State column to find the ones still waiting for acknowledgement.

Let the user choose above the table between all alarms, the active ones, the unacknowledged ones and the masked ones, with the current number of alarms beside each choice. The dialog opens with all alarms shown. The choice must hold across polls, and the buttons must still act on the right alarm. A selected alarm that the choice hides loses its selection.

The dialog draws one table row per alarm of the set. `refresh` sets the row count to `items.size()` and fills each row from `items.at(row)`, so an alarm that is only masked takes as much room as one that still has to be acknowledged. The only way to tell them apart is to read the state text in the last column. With a handful of alarms that is fine, but with a long list the user scans all of it again after each poll.

The data for a better view is already at hand. `AlarmItem` carries `active`, `latched` and `masked` as separate flags, and the state text is built from them. What is missing is a way to ask for one of those states, so I offer four choices: everything, active, latched and masked. The wording of the latched choice follows the table, which calls such an alarm not acknowledged.

The main constraint is the one in the opening comment: table rows keep the order of the set's list, and the selected row goes to the set as a list index. The obvious way to filter is to build a shorter list and draw only that, but it breaks this rule. The buttons would then need a mapping from table row to list index, and each of them would have to use it.

Take three alarms: A at index 0 is active and latched, B at index 1 is only masked, and C at index 2 is only latched. Today the table has three visible rows, and selecting C passes 2. If I drew only the latched ones, C would sit in row 1, and toggling the mask with 1 as the index would unmask B instead. That is the worst kind of mistake in this dialog, because nothing on the screen would show it.

Hiding rows avoids the problem. I keep the row count at `items.size()` and call `setRowHidden` for each row, so in the example B's row is hidden while A stays at row 0 and C at row 2. The index contract holds without a change to the slots, and `shown` remains the full list as last drawn, which is what the selected row indexes at the start of the next refresh.

The flag has to be set on each row at each refresh, and not only when the choice changes. A poll can put a different alarm into a row that was hidden a moment ago, or change the state of the alarm that stays there. Setting it in the same loop that fills the cells keeps both in step. With the first choice `passesFilter` returns true for any item, so no row is hidden and the table looks as it does today.

The selection needs its own rule. At present `refresh` searches for the alarm with `sameAlarm(kept)` and selects it wherever it has moved to. With hidden rows that could leave a selected alarm out of sight while the buttons stay ready to act on it. So a row now keeps the selection only if its alarm also passes the filter.

For example, suppose A is selected under the latched choice, and a poll reports it as active but no longer latched. The present search gives `keep` the value 0 and selects row 0 again. The new search finds the same alarm, but `passesFilter` returns false, so `keep` stays at -1 and the code takes the `else` branch, which probably clears the selection. I do not bring the selection back when the user later returns to the full list, because by then the user may have moved on.

Changing the choice simply runs `refresh`. A separate function that only hides rows would save redrawing some cells, but it would need the same selection rule and would be a second place to get it wrong. Running `refresh` also reads the set as it stands at that moment, so the rows, the counts and the hidden state come from one list.

The counts beside the choices matter because of the hidden rows. An empty table under the active choice could be mistaken for a system without alarms, whereas a zero next to that choice and a larger number next to the full list explain it. In the three-alarm example the entries read 3, 1, 2 and 1, in the order in which the box offers them. The states overlap, so the last three need not add up to the first.

I update the counts with `setItemText` and do not clear and refill the box. Refilling would reset the current index, lose the user's choice at each poll, and emit `currentIndexChanged`, which would call `refresh` from inside itself. Changing the text of an entry leaves the index alone. The numbers can grow from one digit to two while the dialog is open, so the box uses `AdjustToContents`; otherwise its width would stay as it was at first show.

The combo box entries are in the order of the enum, so the current index is the filter itself and needs no item data. The box is a child of the dialog, and `refresh` finds it with `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for something that no other class needs. The lookup is by type, which is safe while the dialog has a single combo box, and the comment on the helper says so. The connection is made before the constructor's first refresh, and the box is built earlier still, so the lookup always has something to find.

Acknowledge all deserves a thought, because it may now affect alarms that are not on the screen. The set defines it as covering every latched alarm, and I leave that meaning alone: narrowing it to the visible rows would make the same button do different things depending on the view. The opening comment records this, and the number beside the unacknowledged choice tells the user how many alarms are concerned. After a mask or an acknowledgement, a row probably leaves a filtered view only when the next poll arrives, because `listChanged` is what triggers the redraw.

A test should use the three alarms above. It should check that the dialog opens with no hidden row, that the latched choice hides only row 1, and that acknowledging C from that view reaches index 2. It should then replace the set while the choice is active, check that the choice and the new counts hold, and check that a selected alarm which no longer matches loses its selection. Going back to the full list should make every row visible again.

@@ -1,8 +1,10 @@
 /*
  * Shows the alarm set's list in a three-column table and offers acknowledge, acknowledge all and
  * mask or unmask. The set's listChanged signal rebuilds the table, and the selection stays on the
- * same alarm across rebuilds. Table rows keep the order of the set's list, so the buttons pass the
- * selected row to the set as a list index, and the set performs the change itself.
+ * same alarm across rebuilds, unless the filter hides that alarm. Table rows keep the order of the
+ * set's list, so the buttons pass the selected row to the set as a list index, and the set performs
+ * the change itself. The filter above the table therefore hides rows and never leaves them out.
+ * Acknowledge all covers the whole set, hidden rows included.
  */
 #include "alarms/alrmsmanager.h"
 
@@ -10,8 +12,10 @@
 #include "catalogue/settingsprovider.h"
 #include "widgets/stylesource.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,55 @@
     if (item.masked)
         states.append(QObject::tr("замаскирована"));
     return states.join(QStringLiteral(", "));
+}
+
+// The choices of the filter box, in the order it offers them. Each one after the first is a state
+// that stateText names; an alarm may be in several of them at once.
+enum AlarmFilter { AllAlarms, ActiveAlarms, LatchedAlarms, MaskedAlarms, FilterCount };
+
+bool passesFilter(const AlarmItem& item, int filter)
+{
+    switch (filter) {
+    case ActiveAlarms:
+        return item.active;
+    case LatchedAlarms:
+        return item.latched;
+    case MaskedAlarms:
+        return item.masked;
+    default:
+        return true;
+    }
+}
+
+QString filterText(int filter, int count)
+{
+    switch (filter) {
+    case ActiveAlarms:
+        return QObject::tr("Активные (%1)").arg(count);
+    case LatchedAlarms:
+        return QObject::tr("Не квитированные (%1)").arg(count);
+    case MaskedAlarms:
+        return QObject::tr("Замаскированные (%1)").arg(count);
+    default:
+        return QObject::tr("Все (%1)").arg(count);
+    }
+}
+
+// The filter box is the dialog's only combo box, so its type is enough to find it.
+QComboBox* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>();
+}
+
+// Only the texts change: the current choice stays, also while the box is open.
+void showFilterCounts(QComboBox* box, const QList<AlarmItem>& items)
+{
+    for (int filter = AllAlarms; filter < FilterCount; ++filter) {
+        int count = 0;
+        for (const AlarmItem& item : items)
+            count += passesFilter(item, filter) ? 1 : 0;
+        box->setItemText(filter, filterText(filter, count));
+    }
 }
 
 } // namespace
@@ -86,7 +139,22 @@
     buttons->addWidget(m_maskButton);
     buttons->addStretch();
     buttons->addWidget(close);
+    // The entries follow AlarmFilter, so the current index is the filter; refresh fills in the
+    // counts.
+    auto* filter = new QComboBox(this);
+    for (int choice = AllAlarms; choice < FilterCount; ++choice)
+        filter->addItem(filterText(choice, 0));
+    // The counts may grow while the dialog is open, and the box has to grow with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    applyComboBoxStyle(filter);
+    auto* filterLabel = new QLabel(tr("Показать:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(620, 360);
@@ -95,6 +163,8 @@
     connect(ackAllButton, &QPushButton::clicked, this, &AlrmsManager::acknowledgeAll);
     connect(m_maskButton, &QPushButton::clicked, this, &AlrmsManager::toggleMask);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &AlrmsManager::refresh);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AlrmsManager::updateButtons);
     // Without an alarm set the table stays empty and every action button stays disabled.
     if (alarms)
@@ -121,9 +191,14 @@
     const AlarmItem kept = hadSelection ? shown.at(selected) : AlarmItem();
     const QList<AlarmItem> items = alarms ? alarms->alarms() : QList<AlarmItem>();
     shown = items;
+    QComboBox* box = filterBox(this);
+    showFilterCounts(box, items);
+    const int filter = box->currentIndex();
     m_table->setRowCount(items.size());
     for (int row = 0; row < items.size(); ++row) {
         const AlarmItem& item = items.at(row);
+        // A filtered-out alarm keeps its row, so that row numbers stay list indexes.
+        m_table->setRowHidden(row, !passesFilter(item, filter));
         // Every cell of a row carries the catalogue description as its tooltip, which may be
         // empty.
         const QString texts[ColumnCount] = {deviceText(item), alarmText(item), stateText(item)};
@@ -135,9 +210,11 @@
     }
     m_table->resizeColumnToContents(DeviceColumn);
     m_table->resizeColumnToContents(AlarmColumn);
+    // An alarm that the filter hides is not selected again: no button may act on a row out of
+    // sight.
     int keep = -1;
     for (int i = 0; hadSelection && keep < 0 && i < items.size(); ++i)
-        keep = items.at(i).sameAlarm(kept) ? i : -1;
+        keep = items.at(i).sameAlarm(kept) && passesFilter(items.at(i), filter) ? i : -1;
     if (keep >= 0)
         m_table->selectRow(keep);
     else
